CreatePkcs12 can only produce a PFX holding a single certificate. When certificateHex carries the leaf certificate followed by its issuers, everything after the first certificate is silently dropped, so the PFX lacks the chain that a recipient may need. A chain that ParsePkcs12 returned cannot be written back either. The certificate text should be accepted as one or more DER certificates in any order. The PFX should pair the key with its own certificate and carry the others as the chain, repeats written once. Bytes that are not a certificate should give nullopt instead of being ignored.

CreatePkcs12 decodes certificateHex into certificateDer and calls d2i_X509 once, with cursor pointing at the start of the buffer. d2i_X509 reads one DER structure and advances cursor just past it. The present code never looks at cursor afterwards, so whatever follows the first certificate has no effect on the result, and the caller is not told about it.

The second half of the cause is the call to PKCS12_create. Its argument for additional certificates is a fixed nullptr, so the PFX can hold the key and one certificate and nothing more. Even if the remaining bytes were decoded, they would have no way into the file.

This is awkward next to the parsing side. Contents fills ChainHex with the hex DER of each other certificate in an opened PFX. A program that opens a PFX and builds it again therefore loses the issuers, although it holds all of them as text in the same form as CertificateHex.

The most direct solution would be a separate chain parameter, but that changes a signature which the header declares and other units call. DER structures carry their own length, so several certificates can stand one after another without a separator, and the same is true of their hex texts. Accepting such a sequence in certificateHex keeps the signature, and a text with exactly one certificate keeps its present meaning.

I put the decoding in a helper, DecodeCertificates, beside CertificateHex, because it is the inverse operation. It keeps the present conditions: strict hex, a non-empty result and a size that fits the long length. It then calls d2i_X509 until cursor reaches the end of the buffer. Each successful call consumes at least one byte, so the loop always ends, and each call receives only the number of bytes that are left.

Take a leaf of 800 DER bytes followed by an issuer of 900 bytes, which makes 3400 hex characters. Today d2i_X509 is offered 1700 bytes, reads 800 of them, and the PFX is built from the leaf alone with nullptr for the chain. With the new code the first call is offered 1700 bytes and the second 900. The stack holds two certificates, the leaf is taken out for the key, and PKCS12_create receives a stack with the issuer in it.

The order of the certificates needs a decision. Bundles are written leaf first or root first, and requiring the leaf to come first would make the second kind fail. If the two certificates above are swapped today, certificate is the issuer, it does not match the key, and PKCS12_create refuses the pair. I would rather let the key decide: TakeCertificateOfKey goes through the stack with X509_check_private_key and removes the first certificate that matches. What remains in the stack is exactly the chain, in the order in which it was given.

X509_check_private_key queues an OpenSSL error for every certificate that does not match. In a root-first bundle such a mismatch is expected, and a leftover entry would show up under the name of some later, unrelated failure. ERR_set_mark before the search and ERR_pop_to_mark after it drop only the errors that the search itself queued. These two functions need openssl/err.h, so I include that header explicitly.

If no certificate belongs to the key, the result is still nullopt, as the header promises for a certificate and key that do not belong together. That case is now decided before PKCS12_create is called, so its trace line changes: it says that there is no certificate of the key. A key without its certificate would be of no use to the parsing side, so I do not try to write such a file.

Repeated certificates are easy to produce, for example when a caller joins the leaf with a chain text that already starts with the leaf. Without a check, the second copy of the leaf would end up among the chain certificates. X509_add_cert with X509_ADD_FLAG_NO_DUP ignores a certificate that the stack already holds. With the 800-byte leaf given twice, the stack contains one certificate, and after it is taken out the chain is empty.

Ownership is simple as long as the flags are right. Each decoded certificate is held by a local TX509Ptr, and X509_ADD_FLAG_UP_REF gives the stack its own reference, so both owners can release theirs, also when the certificate was a repeat and was not added. sk_X509_delete hands the stack's reference to the returned TX509Ptr. PKCS12_create does not take over the certificates or the stack, so both are released when the function ends.

One result changes on purpose. A valid certificate followed by a stray 00 byte is 801 bytes in the example; today the last byte is ignored and a PFX comes back. In the new code the second d2i_X509 call is offered that single byte and fails, its errors are traced, and the answer is nullopt. If the following bytes are meant to be certificates, ignoring them would again mean losing part of a chain without a word. A credential's certificate text is probably always plain DER, so I do not expect ordinary calls to be affected, but that is worth checking.

For a text with one valid certificate and its key, the stack is empty once the certificate has been taken out. PKCS12_create treats an empty stack like a null one, because it only adds the certificates that it finds there. The friendly name, the password and the zeros that select the library's defaults are passed as before, so existing calls get the same kind of file. The comments at the top of the file and above CreatePkcs12 have to describe the wider input, and the comment at ChainHex should say how its texts fit the creating side.

Tests should pin down the round trip first: build a PFX from the leaf and issuer texts joined together, parse it, and expect CertificateHex to be the leaf and ChainHex to hold the issuer. The same expectation should hold with the issuer first and with the leaf given twice. A certificate followed by 00, a certificate followed by a truncated one, and an issuer without the leaf should each give nullopt. A single leaf should still give an empty ChainHex. With two issuers the order in ChainHex probably follows the input, but that also depends on how the reader lists them, so I would confirm it before asserting it.

@@ -3,7 +3,8 @@
  * TPkcs12Contents carries, and builds a PKCS#12 back from such texts. Parsing goes through
  * UnitPkcs12Reader after EnsureLoaded, and Contents converts the reader's result. On either parse
  * road, an exception, a missing key or a non-RSA key becomes nullopt. CreatePkcs12 decodes the key
- * and the certificate, lets OpenSSL assemble and serialize the PFX, and returns it as hex.
+ * and one or more certificates, pairs the key with the certificate that belongs to it, lets OpenSSL
+ * assemble and serialize the PFX with the other certificates as its chain, and returns it as hex.
  */
 #include "crypto/UnitPkcs12.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <fstream>
 
 namespace UnitPkcs12 {
@@ -33,6 +35,34 @@
     unsigned char* cursor = der.data();
     CheckOpenSsl(i2d_X509(certificate, &cursor) == length, "i2d_X509");
     return UnitCodecs::HexEncode(der);
+}
+
+// The certificates of a hex text that holds their DER one after another, in the order of the text
+// and without repeats. Null when the text is not strict hex, is empty, or holds bytes that do not
+// decode as a certificate.
+TX509StackPtr DecodeCertificates(std::string_view hex)
+{
+    std::vector<uint8_t> der;
+    // The bytes are parsed only after strict hex decoding succeeds, the result is non-empty and
+    // its size fits the long length that d2i_X509 takes.
+    if (!UnitCodecs::HexDecodeStrict(hex, der) || der.empty() || der.size() > LONG_MAX)
+        return nullptr;
+    TX509StackPtr certificates(sk_X509_new_null());
+    CheckOpenSsl(certificates != nullptr, "sk_X509_new_null");
+    const unsigned char* cursor = der.data();
+    const unsigned char* const end = cursor + der.size();
+    // d2i_X509 moves the cursor past the certificate it has read.
+    while (cursor != end) {
+        const TX509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+        if (!certificate) {
+            TraceOpenSslErrors("d2i_X509");
+            return nullptr;
+        }
+        CheckOpenSsl(X509_add_cert(certificates.get(), certificate.get(),
+                                   X509_ADD_FLAG_UP_REF | X509_ADD_FLAG_NO_DUP) == 1,
+                     "X509_add_cert");
+    }
+    return certificates;
 }
 
 // The certificate and RSA key of an opened PKCS#12 in the forms the CMS builder takes.
@@ -55,10 +85,28 @@
     unsigned char* keyCursor = keyDer.data();
     CheckOpenSsl(i2d_PrivateKey(pfx.Key.get(), &keyCursor) == keyLength, "i2d_RSAPrivateKey");
     contents.PrivateKeyBase64 = Base64EncodeSecret(keyDer.Span());
-    // A missing chain counts as empty, so ChainHex is then empty rather than an error.
+    // A missing chain counts as empty, so ChainHex is then empty rather than an error. Joined to
+    // CertificateHex, these texts form the certificate text from which CreatePkcs12 restores the
+    // chain.
     for (int i = 0; pfx.Chain && i < sk_X509_num(pfx.Chain.get()); ++i)
         contents.ChainHex.push_back(CertificateHex(sk_X509_value(pfx.Chain.get(), i)));
     return contents;
+}
+
+// Takes the certificate that belongs to the key out of the stack, wherever it stands there, and
+// leaves the others in their order. Null when none of them belongs to the key.
+TX509Ptr TakeCertificateOfKey(STACK_OF(X509) * certificates, EVP_PKEY* key)
+{
+    // A certificate of another key is an expected answer here, so the errors queued for it are
+    // dropped rather than left for a later, unrelated trace.
+    ERR_set_mark();
+    TX509Ptr found;
+    for (int i = 0; !found && i < sk_X509_num(certificates); ++i) {
+        if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1)
+            found.reset(sk_X509_delete(certificates, i));
+    }
+    ERR_pop_to_mark();
+    return found;
 }
 
 }  // namespace
@@ -88,22 +136,21 @@
     return std::nullopt;
 }
 
+// certificateHex is the DER of one certificate or of several, one directly after another and in any
+// order. One of them has to belong to the key; the others become the chain of the PFX.
 std::optional<std::string> CreatePkcs12(std::string_view friendlyName, std::string_view certificateHex,
                                         std::string_view privateKeyBase64, std::string_view password)
 try {
     UnitCryptKeyRSA::TCryptKeyRSA key;
     if (!key.LoadFromText(privateKeyBase64, true))
         return std::nullopt;
-    std::vector<uint8_t> certificateDer;
-    // The bytes are parsed only after strict hex decoding succeeds, the result is non-empty and
-    // its size fits the long length that d2i_X509 takes.
-    if (!UnitCodecs::HexDecodeStrict(certificateHex, certificateDer) || certificateDer.empty() ||
-        certificateDer.size() > LONG_MAX)
+    const TX509StackPtr certificates = DecodeCertificates(certificateHex);
+    if (!certificates)
         return std::nullopt;
-    const unsigned char* cursor = certificateDer.data();
-    const TX509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())));
+    // From here on the stack holds only the chain, which is empty for a single certificate.
+    const TX509Ptr certificate = TakeCertificateOfKey(certificates.get(), key.Handle());
     if (!certificate) {
-        TraceOpenSslErrors("d2i_X509");
+        UnitTrace::Trace("PKCS12_create: no certificate of the key");
         return std::nullopt;
     }
     // The password is copied into a secret string, so the NUL-terminated text handed to
@@ -112,7 +159,8 @@
     const std::string name(friendlyName);
     // Zeros everywhere else: the library's current defaults for ciphers, iterations and MAC.
     const TPkcs12Ptr p12(PKCS12_create(pass.Text().c_str(), name.empty() ? nullptr : name.c_str(),
-                                       key.Handle(), certificate.get(), nullptr, 0, 0, 0, 0, 0));
+                                       key.Handle(), certificate.get(), certificates.get(),
+                                       0, 0, 0, 0, 0));
     CheckOpenSsl(p12 != nullptr, "PKCS12_create");
     // Uses the same measure-then-write serialization as the certificate; the PFX bytes go into a
     // secret buffer before hex encoding.
